The in-place editing tests check selections only in ASCII text. The helper that reads the selection back from the shape applies UTF-16 offsets to a UTF-8 byte string, so it gives the wrong answer once a character takes more than one byte. We want it to be right for such text too, with cases for selecting, deleting, cutting, pasting and moving between lines around accented letters and the euro sign. The line editor has a single test of its own. Its replacing, cutting, deleting, control-character and navigation behaviour should be checked directly, so that a unit-counting mistake shows up where it is made.

The starting point is `Selected()` in the `TextEditTest` fixture. It calls `substr` on `shape->Text()`, a UTF-8 byte string, with `SelStart()` and `SelLength()`, which count UTF-16 units. The comment above it admits that the result is right for ASCII text only. In effect, a test that wants to look at a selection has to stay within ASCII, and there a byte, a character and a UTF-16 unit are the same thing.

That matters because the shape and the line editor exchange positions in units while the shape keeps its text in UTF-8. Any mix-up between the two is invisible in "hello" or "abcdef". The test of typed characters above the Latin range does check that the caret is at 3 after a euro sign and a surrogate pair, but it never looks at a selection.

Take "né€x" with "é€" selected, which is start 1 and length 2. The text is seven bytes long, and the present helper takes bytes 1 and 2, which are only "é". If the selection then shrinks to "€", start 2 and length 1, the helper returns the second byte of "é", which is not even valid UTF-8. For "hello" with start 2 and length 3 it returns "llo", which is correct, so the existing ASCII checks hide the fault.

The shape already offers the right tool. `SubText` returns UTF-8 for a number of units from a position that counts from 1, while caret positions count from 0. The helper therefore becomes `SubText(SelStart() + 1, SelLength())`. For "né€x" this gives "é€" and then "€", and for "hello" it still gives "llo", so the existing checks keep their expectations.

I considered cutting `WideText()` and converting the result inside the test, but that would need a UTF-16 to UTF-8 conversion written only for the test. Asking the line editor for `GetSelText()` is also possible. It would report the editor's own selection, though, and not the offsets that the shape publishes, and the shape's offsets are what these tests are about.

With the helper fixed, the shape tests can use wider text. The first case selects "é€" with shifted arrows and shrinks the selection by one step, in the same way as the "hello" case. The second deletes in the middle of "a€é", with Backspace and then Delete, and checks the two undo values as well. An undo entry holds the whole text from before the change, so a wrong count of units would show up there too.

The clipboard case cuts "é€" out of "aé€b", which leaves "ab" with the caret at 1. It then pastes at the end, where the caret must land at 4 because two units follow two. A byte count would put it at 7. Before the final copy I set the clipboard to another text, because otherwise the value left by the cut would satisfy the check even if the copy did nothing.

For several lines I use "é€cd\r\nxy", which has the same offsets as the "abcd\r\nxy" of the neighbouring test. Shift with Up goes from 8 to 2, so the selection is "cd\r\nxy" and includes both units of the break. Shift with Home then extends it to the whole text. In the memo test I also pin the caret at 3 after Enter and at 4 after the next letter, since the text there shows the break as two characters.

Surrogate pairs need care. The header says that positions count units, but it does not say whether one arrow step or one Backspace takes half a pair or the whole of it. I do not want to fix an answer in a test without a stated rule, so no case steps through or deletes part of a pair. What can be checked safely is a pair that is selected whole, inserted or replaced. The typed-character test therefore reopens the edit, expects three units to be selected, and pastes "a" with an emoji over them, which leaves the caret at 3.

The second half concerns `TdtpLineEdit` itself. Its one test covers a key without a meaning, Left and Home. The header promises more: setting the same text still fires `OnChange`, `InsertText` replaces the selection or inserts at the caret, `CutSelText` returns what it removes, and `OnNavigate` decides where a caret key goes. The shape tests pass through some of this, but a failure there does not say whether the shape or the editor is wrong.

Several tests need the same editor and change counter, so I move them into a small `LineEditTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. It keeps its name and its checks, and only the local editor, counter and handler move to the fixture. The comment at the top of the file speaks of the last two tests, which is no longer true, so it has to change too.

Each editor check compares text, selected text and caret together. I make that a predicate that returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows caret, selection and text length. It compares the strings inside the predicate and prints only numbers. That way the tests do not depend on how well the installed GoogleTest prints `std::u16string`, which I would otherwise have to check.

In the editor cases I stay with what the header or the existing tests state. `SetText` with an equal text should keep caret and selection and still raise the counter by one, while a different text puts the caret at its end. For control characters I select everything first, because a wrongly inserted character would then replace the whole text. The loop skips 3, 22 and 24, which copy, paste and cut, and a space afterwards shows that ordinary input still works.

For navigation the handler answers 1 whatever the key, and the test checks that it was asked from the caret's position, 3, and that the shifted key selects from there back to 1. I leave out change counts for deletion and for ignored characters, and also a selection that crosses its own anchor, because neither is described clearly enough to be an expectation. Nothing outside the tests needs to change, and the new cases should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * undo entries, clipboard and pixels. A test calls Edit first: it builds the shape, attaches it to
  * the document, starts the edit and empties the undo list, and Keys and Selected then work on that
  * shape. The document records how edits end, false for a cancelled one and true for an accepted
- * one. The last two tests leave the fixture aside and drive a freehand shape and a bare line
- * editor.
+ * one. Caret and selection offsets count UTF-16 units while a shape's text is UTF-8, so several
+ * tests use characters of more than one byte, where a mix-up of the two shows. ShapeInputTest
+ * drives a freehand shape without a fixture, and the LineEditTest cases at the end drive a bare
+ * line editor in a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,10 @@
   void Keys(uint16_t key, int times, TShiftState shift = 0) {
     for (int i = 0; i < times; ++i) shape->KeyDown(key, shift);
   }
-  // Cuts a byte string with caret offsets, which count UTF-16 units, so the result is right for
-  // ASCII text only.
+  // Caret offsets count UTF-16 units from 0 and SubText takes the same units from 1, so the result
+  // is also right where a character takes several bytes.
   std::string Selected() const {
-    return shape->Text().substr(static_cast<size_t>(shape->SelStart()),
-                                static_cast<size_t>(shape->SelLength()));
+    return shape->SubText(shape->SelStart() + 1, shape->SelLength());
   }
 
   // Members are destroyed in reverse order: the shape goes first, while its document and the
@@ -83,6 +84,22 @@
   EXPECT_EQ(shape->CaretPos(), 3);
 }
 
+TEST_F(TextEditTest, ShiftArrowsSelectCharactersOfSeveralBytes) {
+  // Four units, but seven bytes: one for "n" and "x" each, two for "é" and three for "€".
+  Edit("né€x");
+  EXPECT_EQ(shape->SelLength(), 4);
+  EXPECT_EQ(Selected(), "né€x");
+  Keys(vkEnd, 1);
+  EXPECT_EQ(shape->CaretPos(), 4);
+  Keys(vkLeft, 1);
+  Keys(vkLeft, 2, ssShift);
+  EXPECT_EQ(Selected(), "é€");
+  EXPECT_EQ(shape->CaretPos(), 1);
+  Keys(vkRight, 1, ssShift);
+  EXPECT_EQ(Selected(), "€");
+  EXPECT_EQ(shape->CaretPos(), 2);
+}
+
 TEST_F(TextEditTest, BackspaceAndDeleteAtTheEdgesChangeNothing) {
   Edit("ab");
   // Without this Home the whole text would still be selected and Backspace would delete it.
@@ -95,6 +112,21 @@
   Keys(vkBack, 1);
   EXPECT_EQ(shape->Text(), "a");
   EXPECT_EQ(doc.undo.size(), 1u);
+}
+
+TEST_F(TextEditTest, BackspaceAndDeleteInsideTheTextTakeOneCharacterEach) {
+  Edit("a€é");
+  Keys(vkEnd, 1);
+  Keys(vkLeft, 1);
+  Keys(vkBack, 1);  // the "€" before the caret
+  EXPECT_EQ(shape->Text(), "aé");
+  EXPECT_EQ(shape->CaretPos(), 1);
+  Keys(vkDelete, 1);  // the "é" after it
+  EXPECT_EQ(shape->Text(), "a");
+  EXPECT_EQ(shape->CaretPos(), 1);
+  ASSERT_EQ(doc.undo.size(), 2u);
+  EXPECT_EQ(doc.undo[0].Value, "a€é");
+  EXPECT_EQ(doc.undo[1].Value, "aé");
 }
 
 TEST_F(TextEditTest, CutOfALeftwardSelectionLeavesTheCaretWhereTheTextWas) {
@@ -115,6 +147,28 @@
   Keys(vkRight, 2, ssShift);
   shape->KeyPress(3);
   EXPECT_EQ(TextClipboard().GetText(), "ab");
+}
+
+TEST_F(TextEditTest, TheClipboardCarriesCharactersOfSeveralBytes) {
+  Edit("aé€b");
+  Keys(vkEnd, 1);
+  Keys(vkLeft, 1);
+  Keys(vkLeft, 2, ssShift);
+  shape->KeyPress(24);
+  EXPECT_EQ(shape->Text(), "ab");
+  EXPECT_EQ(shape->CaretPos(), 1);
+  EXPECT_EQ(TextClipboard().GetText(), "é€");
+  Keys(vkEnd, 1);
+  shape->KeyPress(22);
+  EXPECT_EQ(shape->Text(), "abé€");
+  // Two units further on, not five bytes.
+  EXPECT_EQ(shape->CaretPos(), 4);
+  // Another text goes in first, so that the copy cannot pass with what the cut left there.
+  TextClipboard().SetText("other");
+  Keys(vkLeft, 1, ssShift);
+  shape->KeyPress(3);
+  EXPECT_EQ(TextClipboard().GetText(), "€");
+  EXPECT_EQ(shape->Text(), "abé€");
 }
 
 TEST_F(TextEditTest, EscapeRestoresTheTextAndTabKeepsIt) {
@@ -155,13 +209,29 @@
   EXPECT_EQ(shape->CaretPos(), 4);
 }
 
+TEST_F(TextEditTest, ShiftUpAndHomeSelectAcrossTheLineBreak) {
+  // The same offsets as "abcd\r\nxy" above, though the first line has seven bytes.
+  Edit("é€cd\r\nxy", true);
+  Keys(vkEnd, 1);
+  EXPECT_EQ(shape->CaretPos(), 8);
+  Keys(vkUp, 1, ssShift);
+  EXPECT_EQ(shape->CaretPos(), 2);
+  EXPECT_EQ(Selected(), "cd\r\nxy");
+  Keys(vkHome, 1, ssShift);
+  EXPECT_EQ(shape->CaretPos(), 0);
+  EXPECT_EQ(shape->SelLength(), 8);
+  EXPECT_EQ(Selected(), "é€cd\r\nxy");
+}
+
 TEST_F(TextEditTest, EnterInAMemoStartsANewLineAndTabEndsTheEdit) {
   TdtpMemoShape memo;
   memo.SetDocument(&doc);
   doc.BeginShapeEdit(memo);
   memo.KeyPress(U'a');
   memo.KeyDown(vkReturn, 0);
+  EXPECT_EQ(memo.CaretPos(), 3);  // the line break takes two units
   memo.KeyPress(U'b');
+  EXPECT_EQ(memo.CaretPos(), 4);
   EXPECT_EQ(memo.Text(), "a\r\nb");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
   memo.KeyDown(vkTab, 0);
@@ -183,6 +253,16 @@
   EXPECT_EQ(shape->Text(), "€\U0001F600");
   // The caret counts UTF-16 units: one for the euro sign and two for the surrogate pair, though
   // the UTF-8 text has seven bytes.
+  EXPECT_EQ(shape->CaretPos(), 3);
+
+  // A new edit selects those three units, and a paste replaces all of them.
+  doc.EndShapeEdit(true);
+  doc.BeginShapeEdit(*shape);
+  EXPECT_EQ(shape->SelLength(), 3);
+  EXPECT_EQ(Selected(), "€\U0001F600");
+  TextClipboard().SetText("a\U0001F600");
+  shape->KeyPress(22);
+  EXPECT_EQ(shape->Text(), "a\U0001F600");
   EXPECT_EQ(shape->CaretPos(), 3);
 }
 
@@ -273,10 +353,32 @@
   EXPECT_EQ(doc.engineEnds, std::vector<bool>{false});
 }
 
-TEST(LineEditTest, KeysWithoutAMeaningChangeNothingAndFireNothing) {
+// The line editor on its own, without a shape or a document, counting its change events.
+class LineEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    editor.OnChange = [this](TdtpLineEdit&) { ++changes; };
+  }
+
+  void Keys(uint16_t key, int times, TShiftState shift = 0) {
+    for (int i = 0; i < times; ++i) editor.KeyDown(key, shift);
+  }
+  // Compares text, selected text and caret at once; a failure is reported at the caller's line.
+  ::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& selected,
+                                   int32_t caret) const {
+    if (editor.Text() == text && editor.GetSelText() == selected && editor.CaretPos() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "caret " << editor.CaretPos() << ", selection of " << editor.SelLength() << " from "
+           << editor.SelStart() << ", text of " << editor.Text().size() << " units";
+  }
+
   TdtpLineEdit editor;
   int changes = 0;
-  editor.OnChange = [&](TdtpLineEdit&) { ++changes; };
+};
+
+TEST_F(LineEditTest, KeysWithoutAMeaningChangeNothingAndFireNothing) {
   editor.SetText(u"abc");
   EXPECT_EQ(changes, 1);
   editor.KeyDown(65, 0);
@@ -290,4 +392,79 @@
   EXPECT_EQ(editor.CaretPos(), 0);
 }
 
+TEST_F(LineEditTest, SettingTheSameTextKeepsCaretAndSelectionButFires) {
+  editor.SetText(u"a€b");
+  Keys(vkLeft, 2, ssShift);
+  EXPECT_TRUE(Holds(u"a€b", u"€b", 1));
+  const int before = changes;
+  editor.SetText(u"a€b");
+  EXPECT_TRUE(Holds(u"a€b", u"€b", 1));
+  EXPECT_EQ(changes, before + 1);
+  editor.SetText(u"€uro");
+  EXPECT_TRUE(Holds(u"€uro", u"", 4));
+  EXPECT_EQ(changes, before + 2);
+}
+
+TEST_F(LineEditTest, InsertedTextReplacesTheSelectionOrGoesInAtTheCaret) {
+  editor.SetText(u"abcd");
+  Keys(vkLeft, 1);
+  Keys(vkLeft, 2, ssShift);
+  EXPECT_TRUE(Holds(u"abcd", u"bc", 1));
+  editor.InsertText(u"é€é");
+  EXPECT_TRUE(Holds(u"aé€éd", u"", 4));
+  Keys(vkHome, 1);
+  editor.InsertText(u"\U0001F600");  // one character of two units
+  EXPECT_TRUE(Holds(u"\U0001F600aé€éd", u"", 2));
+}
+
+TEST_F(LineEditTest, CutReturnsTheSelectionAndTakesItOut) {
+  editor.SetText(u"x€é");
+  Keys(vkLeft, 2, ssShift);
+  EXPECT_TRUE(editor.CutSelText() == u"€é");
+  EXPECT_TRUE(Holds(u"x", u"", 1));
+  editor.SelectAll();
+  EXPECT_TRUE(editor.CutSelText() == u"x");
+  EXPECT_TRUE(Holds(u"", u"", 0));
+}
+
+TEST_F(LineEditTest, BackspaceAndDeleteWorkAtTheCaretOrOnTheSelection) {
+  editor.SetText(u"é€ü");
+  Keys(vkLeft, 1);
+  Keys(vkBack, 1);
+  EXPECT_TRUE(Holds(u"éü", u"", 1));
+  Keys(vkDelete, 1);
+  EXPECT_TRUE(Holds(u"é", u"", 1));
+  editor.SetText(u"abcd");
+  Keys(vkLeft, 3, ssShift);
+  Keys(vkBack, 1);
+  EXPECT_TRUE(Holds(u"a", u"", 1));
+}
+
+TEST_F(LineEditTest, ControlCharactersWithoutAMeaningAreIgnored) {
+  editor.SetText(u"a€");
+  // With everything selected, a character inserted by mistake would replace the whole text.
+  editor.SelectAll();
+  for (char32_t character = 1; character < 32; ++character) {
+    if (character == 3 || character == 22 || character == 24) continue;  // the clipboard
+    editor.KeyPress(character);
+  }
+  EXPECT_TRUE(Holds(u"a€", u"a€", 2));
+  editor.KeyPress(U' ');
+  EXPECT_TRUE(Holds(u" ", u"", 1));
+}
+
+TEST_F(LineEditTest, TheNavigateHandlerDecidesWhereACaretKeyGoes) {
+  int32_t askedFrom = -1;
+  editor.OnNavigate = [&](TdtpLineEdit&, int32_t position, uint16_t) {
+    askedFrom = position;
+    return 1;
+  };
+  editor.SetText(u"é€ü");
+  EXPECT_EQ(editor.Navigate(2, vkDown), 1);
+  EXPECT_EQ(askedFrom, 2);
+  Keys(vkUp, 1, ssShift);
+  EXPECT_EQ(askedFrom, 3);
+  EXPECT_TRUE(Holds(u"é€ü", u"€ü", 1));
+}
+
 }  // namespace
